Every accessor of the call block passes its field's offset and length to the helpers as separate numbers, and some also pass a character limit. Nothing checks those numbers against the record. A field that runs into its neighbour, ends past the record or accepts more characters than it holds compiles quietly and damages other data at run time.

Describe each field in one place, have getters and setters work from that description, and make the build fail on such a layout mistake. The two load messages that spell out 280 should follow the record size. Stored bytes, returned texts and message wording must stay the same.

The record is raw bytes, and the accessors are the only typed view of it in this code. Today that view is spread over the accessor bodies. `get_field()` takes an offset and a length, `set_string()` takes the same two, and `put_field()` takes an offset, a length and a separate `max_chars`. Each getter and setter therefore repeats facts about its field, and a getter and its setter agree only because somebody typed the same constants twice.

The risk is written down in the present comments. The one above `field()` says that no bounds check is made and that the offset must come from the layout constants. The one inside `put_field()` says that `max_chars` must not exceed `length`, or the copy would run into the next field. Both are rules for the author of a call, and the compiler enforces neither of them.

The consequence is silent damage. `put_field()` clears `length` bytes and then copies up to `max_chars` characters. If one length constant grows by a few bytes, the `memset` zeroes the start of the following field each time the setter runs. For the last field, the same mistake writes past `call_block.bytes`. Neither case gives a message, and the damaged text shows up far from the setter that caused it.

I want one small value type, `Field`, that carries the offset, the length and the number of characters a setter may store. Each field gets one constant of that type, and `get_field()` and `put_field()` take the constant instead of loose numbers. An accessor then names its field once, and the getter and setter of a field share the same description.

The character limit belongs in that description, because it is a property of the field and not of the call. There are two ordinary rules. `string_field()` sets the limit to `length - 1`, so the last byte stays NUL, and `full_field()` lets the text use every byte. The history identifier and the screen attribute take the second form, as they do now through their explicit third argument. The status field is the odd one, since its limit is `kCbStatusTextChars`, so I write its three numbers out directly. `set_string()` then has no work left and can go.

With the fields as constants, the layout can be checked at compile time. I list them in `kLayout` in offset order and walk the list in a constexpr function. It rejects a field with no bytes, a limit above the length, an offset that lies before the end of the previous field, and an end beyond `kCallBlockSize`. One pass is enough for overlaps because the list is ordered. A field listed out of order also fails the check, which is a harmless way to be told about it. Gaps between fields are accepted, because the record does have bytes that these programs only pass through.

A run-time check in `field()` would be the other obvious way. I decide against it because the offsets of the named fields are constants, so a mistake in them is there for every run or for none. A run-time check would need some failure behaviour that the accessors do not have, since the getters return plain strings and the setters return nothing. A failed `static_assert` stops the mistake before any record is touched.

The check has limits that I accept. It cannot know that a port accessor should name `kPortField`, so a wrong but valid constant still compiles. That mistake is much easier to see in a short one-line accessor than in a call with three long constant names. The row and column of a counter are run-time values, so they remain the caller's duty, and the comment on `field()` has to keep saying so.

The counters need slightly different treatment, because their position is computed. I replace `counter_offset()` with `counter_field()`, which uses the same arithmetic and returns a whole `Field`. The layout list holds the counter block as one entry, sized from the rows, the columns and the counter length. A separate assertion ties the two together: the last counter has to end exactly where the block ends. Another assertion fixes the counter length at 4, because the `"%3d"` format and the clamping only suit three characters and a NUL.

A concrete string case shows that the results stay put. For a 5-byte string field given "ABCDEF", the present `set_string()` calls `put_field()` with a limit of 4, which clears 5 bytes and copies "ABCD". With the new form, `string_field()` stores 4 in `max_chars`, and `put_field()` clears the same 5 bytes and copies the same four characters. An empty text clears the field in both forms.

For a counter, take row 1, column 2 and the value 7. The present code computes counter 5, starts at byte 234, clears 4 bytes and copies "  7", leaving the fourth byte NUL. `counter_field(1, 2)` gives offset 234, length 4 and a limit of 3, so the same bytes result. For the attribute, "112" fills all three bytes before and after, and `get_field()` still stops at the field length when it finds no NUL.

One detail of the limit deserves care. If a string field had length 0, `length - 1` would wrap to the largest `size_t`. Under the present code that would reach `put_field()` as an enormous limit. Under the new code the layout check refuses the zero length and the oversized limit, so the value never reaches a copy. I also assert that the status limit is below the status length, because its last byte has to stay NUL and the general check would allow a limit equal to the length.

The two load messages belong to the same cleanup. One says "cannot read 280 bytes" and the other "not 280", while the reads themselves use `kCallBlockSize`. I print the constant with `%zu`, so the message and the read cannot disagree. With the record at 280 bytes, a 100-byte file still produces a message that it holds 100 bytes, not 280, and the wording is unchanged.

The public accessor names and signatures stay the same, so callers such as the report code that joins `cb_system_dir()` and `cb_port()` need no attention. Tests should pin the bytes and not only the texts: an overlong string leaves the last byte of its field NUL and the next field untouched, a shorter text leaves no tail of a longer one, a three-character attribute reads back whole, and a counter changes only its own 4 bytes. The compile-time checks need no test at run time, since every build of this code evaluates them.

@@ -2,9 +2,10 @@
  * Owns the program's single parameter record as raw bytes and moves it in and out of the program.
  * load_call_block() picks the source from the first argument and fills the record,
  * call_block_origin remembers that source, and hand_back_call_block() writes the bytes back to it.
- * In between, the accessors read and change text in place at fixed offsets through get_field() and
- * put_field(). A load reads into a local copy first, so a refused argument changes neither the
- * record nor the origin.
+ * In between, the accessors read and change text in place through get_field() and put_field(). Each
+ * names one Field, which holds the place and size of the text; the build checks these Fields
+ * against the record. A load reads into a local copy first, so a refused argument changes neither
+ * the record nor the origin.
  */
 #include "sysfiles/call_block.h"
 
@@ -22,31 +23,87 @@
 
 namespace {
 
-// No bounds check is made: the offset must come from the layout constants, or from
-// counter_offset() with a row and column in range.
-uint8_t* field(size_t offset) { return call_block.bytes + offset; }
-
-std::string get_field(size_t offset, size_t length) {
-  const char* p = reinterpret_cast<const char*>(field(offset));
+// One field of the record: its first byte, its size in bytes, and the most characters a setter
+// stores in it.
+struct Field {
+  size_t offset;
+  size_t length;
+  size_t max_chars;
+};
+
+// Keeps the last byte of the field as NUL: in a 5-byte field "ABCDEF" is stored as "ABCD".
+constexpr Field string_field(size_t offset, size_t length) {
+  return Field{offset, length, length - 1};
+}
+
+// Lets the text use every byte of the field; a text that does so has no NUL after it.
+constexpr Field full_field(size_t offset, size_t length) {
+  return Field{offset, length, length};
+}
+
+constexpr Field kPortField = string_field(kCbPortOffset, kCbPortLength);
+constexpr Field kPrefixField = string_field(kCbPrefixOffset, kCbPrefixLength);
+constexpr Field kMonthField = string_field(kCbMonthOffset, kCbDatePartLength);
+constexpr Field kDayField = string_field(kCbDayOffset, kCbDatePartLength);
+constexpr Field kYearField = string_field(kCbYearOffset, kCbDatePartLength);
+constexpr Field kHistoryIdField = full_field(kCbHistoryIdOffset, kCbHistoryIdLength);
+constexpr Field kUserNameField = string_field(kCbUserNameOffset, kCbUserNameLength);
+constexpr Field kRestrictionField = string_field(kCbRestrictionOffset, kCbRestrictionLength);
+constexpr Field kSystemDirField = string_field(kCbSystemDirOffset, kCbSystemDirLength);
+constexpr Field kBlockIdField = string_field(kCbBlockIdOffset, kCbBlockIdLength);
+constexpr Field kScreenNameField = string_field(kCbScreenNameOffset, kCbScreenNameLength);
+constexpr Field kTitleField = string_field(kCbTitleOffset, kCbTitleLength);
+constexpr Field kPeriodField = string_field(kCbPeriodOffset, kCbPeriodLength);
+constexpr Field kDataPathField = string_field(kCbDataPathOffset, kCbDataPathLength);
+// All counters together; counter_field() gives a single one.
+constexpr Field kCountersField =
+    full_field(kCbCountersOffset, kCbCounterRows * kCbCounterCols * kCbCounterLength);
+constexpr Field kStatusField{kCbStatusOffset, kCbStatusLength, kCbStatusTextChars};
+constexpr Field kAttributeField = full_field(kCbAttributeOffset, kCbAttributeLength);
+
+// Every field in the order of the offsets, which layout_is_sound() relies on.
+constexpr Field kLayout[] = {
+    kPortField,        kPrefixField,    kMonthField,    kDayField,        kYearField,
+    kHistoryIdField,   kUserNameField,  kRestrictionField, kSystemDirField, kBlockIdField,
+    kScreenNameField,  kTitleField,     kPeriodField,   kDataPathField,   kCountersField,
+    kStatusField,      kAttributeField,
+};
+
+// True when each field has room for its text, starts after the field before it and ends inside
+// the record. Unused bytes between two fields are fine.
+constexpr bool layout_is_sound() {
+  size_t end = 0;
+  for (const Field& f : kLayout) {
+    if (f.length == 0 || f.max_chars > f.length) return false;
+    if (f.offset < end) return false;
+    end = f.offset + f.length;
+    if (end > kCallBlockSize) return false;
+  }
+  return true;
+}
+
+static_assert(layout_is_sound(), "call block fields overlap, overflow or leave the record");
+static_assert(kStatusField.max_chars < kStatusField.length, "the status text must end in NUL");
+
+// No bounds check is made at run time: the named Fields are checked by the build, and
+// counter_field() needs a row and column in range.
+uint8_t* field(const Field& f) { return call_block.bytes + f.offset; }
+
+std::string get_field(const Field& f) {
+  const char* p = reinterpret_cast<const char*>(field(f));
   // The length bound matters for fields that may fill all their bytes, since no NUL stops the scan
   // there.
   size_t n = 0;
-  while (n < length && p[n] != '\0') ++n;
+  while (n < f.length && p[n] != '\0') ++n;
   return std::string(p, n);
 }
 
-// Clears the field and copies at most `max_chars` characters into it.
-void put_field(size_t offset, size_t length, size_t max_chars, std::string_view text) {
-  // Clearing the whole field first removes the tail of a longer old text. max_chars must not
-  // exceed length, or the copy would run into the next field.
-  std::memset(field(offset), 0, length);
-  size_t n = text.size() < max_chars ? text.size() : max_chars;
-  std::memcpy(field(offset), text.data(), n);
-}
-
-// Keeps the last byte of the field as NUL: in a 5-byte field "ABCDEF" is stored as "ABCD".
-void set_string(size_t offset, size_t length, std::string_view text) {
-  put_field(offset, length, length - 1, text);
+// Clears the field and copies at most f.max_chars characters into it.
+void put_field(const Field& f, std::string_view text) {
+  // Clearing the whole field first removes the tail of a longer old text.
+  std::memset(field(f), 0, f.length);
+  size_t n = text.size() < f.max_chars ? text.size() : f.max_chars;
+  std::memcpy(field(f), text.data(), n);
 }
 
 // Reads as far as the digits go: "  12" gives 12, "-5" gives -5, "12x" gives 12, and an empty or
@@ -71,11 +128,21 @@
 }
 
 // Row by row: row 1, column 2 is counter 1 * 3 + 2 = 5, which starts at 214 + 5 * 4 = 234.
-size_t counter_offset(int row, int col) {
-  return kCbCountersOffset +
-         (static_cast<size_t>(row) * kCbCounterCols + static_cast<size_t>(col)) *
-             kCbCounterLength;
-}
+constexpr Field counter_field(int row, int col) {
+  return string_field(
+      kCbCountersOffset +
+          (static_cast<size_t>(row) * kCbCounterCols + static_cast<size_t>(col)) *
+              kCbCounterLength,
+      kCbCounterLength);
+}
+
+constexpr Field kLastCounter = counter_field(static_cast<int>(kCbCounterRows) - 1,
+                                             static_cast<int>(kCbCounterCols) - 1);
+static_assert(kLastCounter.offset + kLastCounter.length ==
+                  kCountersField.offset + kCountersField.length,
+              "the last counter must end where the counter block ends");
+// set_cb_counter() formats and clamps for exactly this size.
+static_assert(kCbCounterLength == 4, "a counter is three characters and a NUL");
 
 bool load_far(const char* arg) {
   int fd = -1;
@@ -87,7 +154,7 @@
   // Read into a local record, so that a failed or partial read leaves call_block as it was.
   CallBlock in;
   if (!plat::far_read(fd, offset, in.bytes, kCallBlockSize)) {
-    std::fprintf(stderr, "call block: cannot read 280 bytes at %s: %s\n", arg,
+    std::fprintf(stderr, "call block: cannot read %zu bytes at %s: %s\n", kCallBlockSize, arg,
                  std::strerror(errno));
     return false;
   }
@@ -122,7 +189,8 @@
       std::fprintf(stderr, "call block: cannot read %s: %s\n", arg, std::strerror(saved_errno));
     } else {
       std::fprintf(stderr,
-                   "call block: %s holds %ld bytes, not 280; it is left as it is\n", arg, got);
+                   "call block: %s holds %ld bytes, not %zu; it is left as it is\n", arg, got,
+                   kCallBlockSize);
     }
     return false;
   }
@@ -229,68 +297,56 @@
   return true;
 }
 
-std::string cb_port() { return get_field(kCbPortOffset, kCbPortLength); }
-void set_cb_port(std::string_view t) { set_string(kCbPortOffset, kCbPortLength, t); }
-std::string cb_prefix() { return get_field(kCbPrefixOffset, kCbPrefixLength); }
-void set_cb_prefix(std::string_view t) { set_string(kCbPrefixOffset, kCbPrefixLength, t); }
-std::string cb_month() { return get_field(kCbMonthOffset, kCbDatePartLength); }
-void set_cb_month(std::string_view t) { set_string(kCbMonthOffset, kCbDatePartLength, t); }
-std::string cb_day() { return get_field(kCbDayOffset, kCbDatePartLength); }
-void set_cb_day(std::string_view t) { set_string(kCbDayOffset, kCbDatePartLength, t); }
-std::string cb_year() { return get_field(kCbYearOffset, kCbDatePartLength); }
-void set_cb_year(std::string_view t) { set_string(kCbYearOffset, kCbDatePartLength, t); }
-std::string cb_history_id() { return get_field(kCbHistoryIdOffset, kCbHistoryIdLength); }
+std::string cb_port() { return get_field(kPortField); }
+void set_cb_port(std::string_view t) { put_field(kPortField, t); }
+std::string cb_prefix() { return get_field(kPrefixField); }
+void set_cb_prefix(std::string_view t) { put_field(kPrefixField, t); }
+std::string cb_month() { return get_field(kMonthField); }
+void set_cb_month(std::string_view t) { put_field(kMonthField, t); }
+std::string cb_day() { return get_field(kDayField); }
+void set_cb_day(std::string_view t) { put_field(kDayField, t); }
+std::string cb_year() { return get_field(kYearField); }
+void set_cb_year(std::string_view t) { put_field(kYearField, t); }
+std::string cb_history_id() { return get_field(kHistoryIdField); }
 // The identifier is a 4-character field (change-history records copy all four); the byte
 // after it is unused, so a full identifier needs no terminator of its own.
-void set_cb_history_id(std::string_view t) {
-  put_field(kCbHistoryIdOffset, kCbHistoryIdLength, kCbHistoryIdLength, t);
-}
-std::string cb_user_name() { return get_field(kCbUserNameOffset, kCbUserNameLength); }
-void set_cb_user_name(std::string_view t) {
-  set_string(kCbUserNameOffset, kCbUserNameLength, t);
-}
-std::string cb_restriction() { return get_field(kCbRestrictionOffset, kCbRestrictionLength); }
-void set_cb_restriction(std::string_view t) {
-  set_string(kCbRestrictionOffset, kCbRestrictionLength, t);
-}
-std::string cb_system_dir() { return get_field(kCbSystemDirOffset, kCbSystemDirLength); }
-void set_cb_system_dir(std::string_view t) {
-  set_string(kCbSystemDirOffset, kCbSystemDirLength, t);
-}
-std::string cb_block_id() { return get_field(kCbBlockIdOffset, kCbBlockIdLength); }
-void set_cb_block_id(std::string_view t) { set_string(kCbBlockIdOffset, kCbBlockIdLength, t); }
-std::string cb_screen_name() { return get_field(kCbScreenNameOffset, kCbScreenNameLength); }
-void set_cb_screen_name(std::string_view t) {
-  set_string(kCbScreenNameOffset, kCbScreenNameLength, t);
-}
-std::string cb_title() { return get_field(kCbTitleOffset, kCbTitleLength); }
-void set_cb_title(std::string_view t) { set_string(kCbTitleOffset, kCbTitleLength, t); }
-std::string cb_period() { return get_field(kCbPeriodOffset, kCbPeriodLength); }
-void set_cb_period(std::string_view t) { set_string(kCbPeriodOffset, kCbPeriodLength, t); }
-std::string cb_data_path() { return get_field(kCbDataPathOffset, kCbDataPathLength); }
-void set_cb_data_path(std::string_view t) {
-  set_string(kCbDataPathOffset, kCbDataPathLength, t);
-}
-std::string cb_status() { return get_field(kCbStatusOffset, kCbStatusLength); }
+void set_cb_history_id(std::string_view t) { put_field(kHistoryIdField, t); }
+std::string cb_user_name() { return get_field(kUserNameField); }
+void set_cb_user_name(std::string_view t) { put_field(kUserNameField, t); }
+std::string cb_restriction() { return get_field(kRestrictionField); }
+void set_cb_restriction(std::string_view t) { put_field(kRestrictionField, t); }
+std::string cb_system_dir() { return get_field(kSystemDirField); }
+void set_cb_system_dir(std::string_view t) { put_field(kSystemDirField, t); }
+std::string cb_block_id() { return get_field(kBlockIdField); }
+void set_cb_block_id(std::string_view t) { put_field(kBlockIdField, t); }
+std::string cb_screen_name() { return get_field(kScreenNameField); }
+void set_cb_screen_name(std::string_view t) { put_field(kScreenNameField, t); }
+std::string cb_title() { return get_field(kTitleField); }
+void set_cb_title(std::string_view t) { put_field(kTitleField, t); }
+std::string cb_period() { return get_field(kPeriodField); }
+void set_cb_period(std::string_view t) { put_field(kPeriodField, t); }
+std::string cb_data_path() { return get_field(kDataPathField); }
+void set_cb_data_path(std::string_view t) { put_field(kDataPathField, t); }
+std::string cb_status() { return get_field(kStatusField); }
 void set_cb_status(std::string_view t) {
   // substr() cuts a long text and resize() pads a short one: "I/O ERROR" has 9 characters and gets
   // 3 blanks. put_field() then leaves the 13th byte as NUL.
   std::string text(t.substr(0, kCbStatusTextChars));
   text.resize(kCbStatusTextChars, ' ');
-  put_field(kCbStatusOffset, kCbStatusLength, kCbStatusTextChars, text);
-}
-std::string cb_attribute() { return get_field(kCbAttributeOffset, kCbAttributeLength); }
+  put_field(kStatusField, text);
+}
+std::string cb_attribute() { return get_field(kAttributeField); }
 void set_cb_attribute(std::string_view t) {
   // All 3 bytes may be used, leaving no NUL; reading it back relies on get_field() stopping at the
   // field length.
-  put_field(kCbAttributeOffset, kCbAttributeLength, kCbAttributeLength, t);
+  put_field(kAttributeField, t);
 }
 
 int cb_restriction_value() { return decimal_value(cb_restriction()); }
 int cb_attribute_value() { return decimal_value(cb_attribute()); }
 
 std::string cb_counter_text(int row, int col) {
-  return get_field(counter_offset(row, col), kCbCounterLength);
+  return get_field(counter_field(row, col));
 }
 
 int cb_counter(int row, int col) { return decimal_value(cb_counter_text(row, col)); }
@@ -302,7 +358,7 @@
   if (value < -99) value = -99;
   char buf[8];
   std::snprintf(buf, sizeof buf, "%3d", value);
-  put_field(counter_offset(row, col), kCbCounterLength, kCbCounterLength - 1, buf);
+  put_field(counter_field(row, col), buf);
 }
 
 }  // namespace dbs
